Setting up the full-screen view's hidden cursor is split between the constructor and Watch. Watch also walks the widget tree by hand, with a special case for the window itself. Gather this in Watch and make it simpler to follow, with the view's behaviour unchanged.

The constructor blanks the window's cursor with its own setCursor call and then calls Watch(this). Watch calls itself for each child widget, and on each call it tests w != this, because the window must not get the event filter. That test is false only for the first call, so a condition that concerns the root is evaluated for every widget in the tree. The cursor rule is also spread over two functions: the window's part sits in the constructor, and the children's part sits in Watch.

QObject::findChildren<QWidget*>() already searches recursively by default and never returns the object it is called on. That is exactly the set for which the present test is true, so the recursion, the qobject_cast and the comparison can all go. Watch can then blank the window's cursor first and handle the descendants in one flat loop. I could keep the recursion and merely move the window's setCursor into it, but the special case for the filter would remain. I also keep the explicit setCursor on each descendant instead of relying on inheritance from the window, because a child that has set its own cursor would otherwise keep showing it.

Take the window as the first example. Today Watch(this) finds w != this false, skips both calls and moves on to the children, while the blank cursor comes from the constructor. With the new lines Watch sets that cursor itself and still installs no filter on the window. Now take one of the labels, which sits several levels down. Today the recursion reaches it, finds w != this true, installs the filter and blanks the cursor. With the new lines the label is in the list from findChildren and gets the same two calls.

Watch still has to run after the label loop, because findChildren sees only the widgets that exist at that moment, so the comment on the call keeps saying so. The function now treats its argument as the window, which matches the constructor's call. A test should construct the view without a main window and check that the view and each entry of Labels have a blank cursor shape. It should also check that a key press sent to a label closes the view, and that a key press sent to the view itself does too.

@@ -75,22 +75,23 @@
         Labels[i] = label;
     }
 
-    // Hidden over the whole view, the cursor returns with the window.
-    setCursor(Qt::BlankCursor);
-    // Runs after every label exists, so each one gets the filter and the blank cursor.
+    // Runs after every label exists, so each one gets the filter and the blank cursor; the
+    // window's own cursor is hidden there too.
     Watch(this);
 }
 
 Tfullscreen::~Tfullscreen() = default;
 
 void Tfullscreen::Watch(QWidget* w) {
-    // The window itself is not filtered: its own key and mouse handlers close it.
-    if (w != this) {
-        w->installEventFilter(this);
-        w->setCursor(Qt::BlankCursor);
+    // Hidden over the whole view, the cursor returns with the window.
+    w->setCursor(Qt::BlankCursor);
+    // All widgets below the window, at any depth. The window itself is not among them and is not
+    // filtered: its own key and mouse handlers close it.
+    const QList<QWidget*> descendants = w->findChildren<QWidget*>();
+    for (QWidget* child : descendants) {
+        child->installEventFilter(this);
+        child->setCursor(Qt::BlankCursor);
     }
-    for (QObject* child : w->children())
-        if (auto* cw = qobject_cast<QWidget*>(child)) Watch(cw);
 }
 
 void Tfullscreen::ShowFullScreen() {
